Three text pane tests pass without checking what they claim. The wrapping test looks only at the end of the first line. The bottom-line test accepts ink from any line. The worker comparison ignores colour, so a colour code applied between two pieces of text leaves no trace in it. When that comparison fails, the test also ends while its pane still uses a worker that is gone, so the failure can end in a crash. Please make these tests check whole words, the newest line and text colours, and make a failed comparison end cleanly.

The wrapping test takes the first display line and asks two things of it. The first question is whether it ends in a blank, ends in a line feed, or contains a blank anywhere. Any line holding two words contains a blank, so this is true of practically every wrapped line, including one whose last word was cut in half.

The second question takes the four characters that end one before the last non-blank character and expects them to read "word". That arithmetic only suits words with a single digit. A line ending in "word10" yields "ord1" and fails although the word is whole. A line ending in "word10 word1", where the last word is really "word11" cut before its final digit, has its last non-blank at 11. The substring from 7 is then "word", and the check passes on a broken wrap. The lines after the first are not examined, and after the pane is widened only the line count is.

What I want to know is whether any break falls inside a word, and the simplest way to ask is to read the words back. I walk over every display line, split it at white space, and join the pieces with one blank after each. If every break lies between words, the result is exactly the string sent, less its final line feed. If "word11" is split into "word1" and "1", the result contains "word1 1 " and the comparison fails with both strings printed.

This does not depend on whether a display line keeps its trailing blank or its line feed, which is good because a test about wrapping should not fix that detail. I run the same comparison after the pane grows to 900 pixels, since re-wrapping rebuilds the lines and could cut a word there as well. I keep a check on the first line itself: it must start with "word0 word1", so an empty first line still fails.

The bottom-line test writes fifty lines, then an open line, and looks for ink in the lowest rows of the bitmap. A pane whose painting lagged by one line would show "line 49" there, and that has ink too. The message claims that the line being filled sits at the bottom, but nothing distinguishes that line from its predecessors.

Colour makes the distinction cheap. If the open line is sent in red, only the newest line can produce pixels near 0xaa0000, so red in the lowest rows identifies it. I use a row of M's instead of "last words" because thin strokes may be blended and might not reach the full colour, while the M has solid stems. I also require that no row more than two line heights from the bottom holds red. The space between is left unchecked on purpose, so the test does not depend on an offset of a pixel or two. The old ink check stays as it is.

The worker test has two problems. The first is that it compares only the scroll position and the text of the display lines. One of the calls it makes between pieces is probably the one that applies green, and a pane that applied it too early or too late would still hold the same characters. Worse, every piece starts with its own colour code. For n = 7 the text is "\x1b[37mline 7 of the flood…", so whatever colour the preceding call left is replaced before a single character is stored.

I therefore move the colour code into the middle of the piece. For n = 7 the text becomes "line 7 of the flood, ", then the code for 37, then the rest. The start of each line now takes the colour that the calls before it left, and the rest takes a colour that still cycles with n % 8. The characters displayed are the same as before, so the wrapping load on the two panes does not change.

To see colours in the comparison I need the coloured runs of each line. trel_textctrl_reader already hands them out through runs, so I build a string per line in which a mark such as "{aa0000}" precedes text of that colour. Strings suit this better than a struct, because the test framework prints them readably. Two neighbouring runs of one colour get a single mark, so a difference in how the store divides its runs does not count as a difference in colour. The comparison of plain text stays in front of the coloured one, so a missing line is reported as such.

The second problem is lifetime. The worker is a local of the test, and the pane is told to let go of it in the last statement. ASSERT_EQ returns from the function at the first difference, which skips that statement. The worker is then destroyed while the pane, which lives on until the frame goes, still points at it. The pane's destructor settles its text through that pointer, so a useful failure message could be followed by a crash.

Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but then one difference would probably repeat at many later steps and bury the step that caused it. The process-wide worker would also live long enough, but the test would then share state with anything else using it. I prefer a small object that owns the worker, attaches it on construction and detaches it in its destructor. The destructor body runs before the worker member is destroyed, and set_text_worker settles the outstanding text first, so the order is right on every return. It is declared after the second pane has its font and size, which is where the worker is attached today.

Comparing two panes shows only that they agree. If both lost the colour change, the comparison would still hold, so I also want one short test with fixed expectations. It sends "before the code" in red through the worker, applies green directly, sends "after the code", and adds a client message. The first line must start in red and the next two in green.

In that test I take the two colours from trel_palette_lookup instead of writing the values again. The coloured strings compare exactly, whereas the pixel checks allow a tolerance, so the palette itself is the right source. I match from the start of each line only, because whether a completed line's text includes its line feed is not the subject of this test.

All of this stays within the tests and needs no change to the pane. The extra reading in the worker test happens once per step for each pane, and every reader is released before the next call on its pane, which matters because the store's mutex is not recursive. What should be pinned down is now explicit: words stay whole at both widths, the bottom rows belong to the newest line, and a call made after worker text affects only what follows it.

@@ -9,7 +9,9 @@
 #include <wx/frame.h>
 #include <wx/scrolbar.h>
 
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,14 @@
   // above 40 counts as ink.
   for (int x = 0; x < bitmap.width(); x++)
     if (!near(bitmap.row(y) + 4 * x, 0x000000, 40))
+      return true;
+  return false;
+}
+
+// Whether row y holds a pixel of the colour, within the default tolerance of 4.
+bool row_has_colour(const trel_bitmap &bitmap, int y, unsigned long rgb) {
+  for (int x = 0; x < bitmap.width(); x++)
+    if (near(bitmap.row(y) + 4 * x, rgb))
       return true;
   return false;
 }
@@ -87,33 +97,52 @@
     trel_text_line line;
     ASSERT_EQ(reader.get_line(0, &line), 1);
     std::string first(line.text, line.length);
-    EXPECT_EQ(first.back() == ' ' || first.back() == '\n' || first.find(' ') != std::string::npos,
-              true);
-    // The four characters ending one before the last non-blank must read "word"; for "word0 word1
-    // word2 " the last non-blank is at 16, so the substring from 12 is "word".
-    EXPECT_NE(first.substr(first.find_last_not_of(' ') - 4, 4).find("word"), std::string::npos)
-        << "the line ends with a whole word: '" << first << "'";
-  }
+    EXPECT_EQ(first.find("word0 word1"), 0u) << "the first line: '" << first << "'";
+  }
+  // The words of every display line, each followed by one blank. A word cut by a break comes out as
+  // two pieces, so the result equals the text sent only if every break lies between words.
+  auto words_shown = [this] {
+    trel_textctrl_reader reader(store());
+    std::string shown;
+    for (int i = 0; i <= reader.current_line(); i++) {
+      trel_text_line line;
+      if (!reader.get_line(i, &line))
+        continue;
+      std::string text(line.text, size_t(line.length));
+      std::istringstream in(text);
+      for (std::string word; in >> word;)
+        shown += word + " ";
+    }
+    return shown;
+  };
+  EXPECT_EQ(words_shown(), words) << "the narrow pane cuts no word";
   // Widening the pane re-wraps the lines already stored, so the count must fall.
   pane->set_geometry(0, 0, 900, 200);
   EXPECT_LT(store().get_line_count(), narrow_lines) << "a wider pane re-wraps into fewer lines";
+  EXPECT_EQ(words_shown(), words) << "the wide pane cuts no word";
 }
 
 TEST_F(TextPaneTest, NewestLineIsDrawnAtTheBottom) {
   for (int i = 0; i < 50; i++)
     server("line " + std::to_string(i) + "\n");
   EXPECT_EQ(store().get_bottom_line(), store().get_current_line());
-  // No line feed, so this stays the open line, the one that must show at the bottom.
-  server("last words");
+  // No line feed, so this stays the open line, the one that must show at the bottom. It is the only
+  // red one, which tells it from the lines before it; M's have strokes wide enough for full colour.
+  server("\x1b[31mMMMMMMMM");
   trel_bitmap &pixels = text_pixels();
   int line_height = store().get_line_height();
   ASSERT_GT(line_height, 0);
   // With a 200-row bitmap and a 12-pixel line, rows 187 to 199 are searched for ink.
   int bottom_top = pixels.height() - line_height - 1;
-  bool ink = false;
-  for (int y = bottom_top; y < pixels.height(); y++)
+  bool ink = false, red = false;
+  for (int y = bottom_top; y < pixels.height(); y++) {
     ink = ink || row_has_ink(pixels, y);
+    red = red || row_has_colour(pixels, y, 0xaa0000);
+  }
   EXPECT_TRUE(ink) << "the line being filled sits at the bottom";
+  EXPECT_TRUE(red) << "the line at the bottom is the newest one";
+  for (int y = 0; y < pixels.height() - 2 * line_height; y++)
+    EXPECT_FALSE(row_has_colour(pixels, y, 0xaa0000)) << "the newest line reaches row " << y;
 }
 
 TEST_F(TextPaneTest, ScrollLockHoldsTheViewUntilEnsureFollowing) {
@@ -234,6 +263,54 @@
 
 } // namespace
 
+namespace {
+
+// A colour as pane_coloured_lines writes it: 0xaa0000 becomes "{aa0000}".
+std::string colour_mark(uint32_t rgb) {
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "{%06x}", unsigned(rgb));
+  return mark;
+}
+
+// Every display line of a pane's store with a colour mark at its start and wherever its colour
+// changes; neighbouring runs of one colour share a mark.
+std::vector<std::string> pane_coloured_lines(trel_ansi_display &pane) {
+  trel_textctrl_reader reader(pane.text_window().store());
+  std::vector<std::string> lines;
+  for (int i = 0; i <= reader.current_line(); i++) {
+    trel_text_run_cursor cursor = reader.runs(i);
+    trel_text_run run;
+    std::string line, last;
+    while (cursor.next(&run)) {
+      std::string mark = colour_mark(trel_colour_to_rgb(run.colour));
+      if (run.length > 0 && mark != last) {
+        line += mark;
+        last = mark;
+      }
+      line.append(run.text, size_t(run.length));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A text worker that a pane uses for as long as this object lives. The pane lives on with the frame
+// until TearDown, so it must let go of the worker on every way out of a test, a failed ASSERT
+// included.
+class worker_for_pane {
+public:
+  explicit worker_for_pane(trel_ansi_display &user) : pane(user) { pane.set_text_worker(&worker); }
+  ~worker_for_pane() { pane.set_text_worker(nullptr); }
+  worker_for_pane(const worker_for_pane &) = delete;
+  worker_for_pane &operator=(const worker_for_pane &) = delete;
+
+private:
+  trel_text_worker worker;
+  trel_ansi_display &pane;
+};
+
+} // namespace
+
 // The text of every display line of a pane's store.
 std::vector<std::string> pane_lines(trel_ansi_display &pane) {
   trel_textctrl_store &store = pane.text_window().store();
@@ -253,14 +330,13 @@
   // The same server text and the same calls between its pieces, to a pane
   // that interprets at once and to one whose text goes through a worker:
   // every call must find the text before it in place.
-  trel_text_worker worker;
   trel_main_window *direct = pane;
   // The second pane gets the same frame, font and size as the fixture's, so the worker is the only
   // difference between the two.
   trel_main_window *through = new trel_main_window(frame);
   through->set_text_font(font.get());
   through->set_geometry(0, 0, 400, 200);
-  through->set_text_worker(&worker);
+  worker_for_pane worker(*through);
   using step = void (*)(trel_ansi_display &, int);
   // Lambdas without captures convert to plain function pointers; step n runs entry n % 11, so
   // every entry runs many times, with n giving the scroll position (n % 7) and the wrap setting (n
@@ -279,9 +355,11 @@
       [](trel_ansi_display &p, int) { p.target_clear(); },
   };
   for (int n = 0; n < 200; n++) {
-    // The colour code cycles through 30 to 37 by n % 8, and each line ends in CR LF.
-    std::string text = "\x1b[3" + std::to_string(n % 8) + "mline " + std::to_string(n) +
-                       " of the flood, long enough to wrap somewhere in a narrow pane\r\n";
+    // The colour code cycles through 30 to 37 by n % 8, and each line ends in CR LF. The code comes
+    // in mid-line, so the start of the line shows the colour that the calls before it left.
+    std::string text = "line " + std::to_string(n) + " of the flood, \x1b[3" +
+                       std::to_string(n % 8) +
+                       "mlong enough to wrap somewhere in a narrow pane\r\n";
     // The direct pane is stepped first, so the through pane is compared with a direct pane that
     // has already had the same step.
     for (trel_main_window *p : {direct, through}) {
@@ -291,8 +369,27 @@
     }
     // ASSERT stops at the first difference, so the message names the step that caused it.
     ASSERT_EQ(pane_lines(*through), pane_lines(*direct)) << "step " << n;
-  }
-  // The worker is a local that ends with the test, while the pane lives on with the frame until
-  // TearDown, so the pane lets go of it first.
-  through->set_text_worker(nullptr);
-}
+    ASSERT_EQ(pane_coloured_lines(*through), pane_coloured_lines(*direct)) << "step " << n;
+  }
+}
+
+TEST_F(TextPaneTest, ACodeAfterWorkerTextColoursOnlyTheTextAfterIt) {
+  // The marks come from the palette, since the lines are compared without a tolerance.
+  const std::string red =
+      colour_mark(trel_palette_lookup(nullptr, TREL_COLOR_RED, TREL_ATTRIBUTE_NORMAL));
+  const std::string green =
+      colour_mark(trel_palette_lookup(nullptr, TREL_COLOR_GREEN, TREL_ATTRIBUTE_NORMAL));
+  const std::string before = "\x1b[31mbefore the code\n";
+  const std::string after = "after the code\n";
+  worker_for_pane worker(*pane);
+  // The code and the client message each follow text that was only handed to the worker.
+  pane->process_ansi_text(before.data(), int(before.size()));
+  pane->process_ansi_code(TREL_COLOR_GREEN);
+  pane->process_ansi_text(after.data(), int(after.size()));
+  pane->add_text("client message\n");
+  const std::vector<std::string> lines = pane_coloured_lines(*pane);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0].find(red + "before the code"), 0u) << lines[0];
+  EXPECT_EQ(lines[1].find(green + "after the code"), 0u) << lines[1];
+  EXPECT_EQ(lines[2].find(green + "client message"), 0u) << lines[2];
+}
